When a line of a session file or of the binary's output is not valid JSON, the test fails with only the JSON library's own message. That failure should also say which file and line is at fault, and for output show the text and the program's stderr, so that the cause can be found without a debugger.

Both loops pass a single line to `json::parse` and let whatever it throws escape. The exception knows only that one string, so any position it reports counts from the start of the line and says nothing about where the line sits in its source. Suppose line 3 of a session file is the truncated text `{"cmd":` and line 2 is blank. Today the failure describes a syntax error in a one-line input, with no file name and no mention of line 3.

The output side is worse, because the bad text comes from a process that has already ended. If the binary prints a valid reply and then a stray `warning: no device`, the test fails with a parse error that gives neither the full line nor its position. `EXPECT_EQ(r.code, 0)` does print `r.err`, but only for a non-zero exit code, so with exit code 0 the stderr text is lost.

I want to catch the error at each `json::parse` call and throw a `std::runtime_error` that puts the context in front of the library's message. Parsing without exceptions would discard the library's explanation, and skipping a bad line would shift the later replies against their requests. Throwing keeps both cases fatal, as they are now. I catch `json::exception` rather than only the parse error type, because a number too large to represent raises a different type derived from it. In the session file the counter has to advance before the blank-line check, so the truncated request above is reported with the file's path followed by `:3:`. For output, every earlier line has become an entry in `replies`, so `replies.size() + 1` is the line number, and the stray warning is reported as output line 2 with its text.

Input that parses gives the same requests and replies as before. When the process exits with an error and also leaves a broken line, stderr appears twice, which I accept because the exception is then complete by itself. A test of this should pin down the number reported after a blank line, and that the raw output text appears in the message.

@@ -59,9 +59,15 @@
     all << in.rdbuf();
     s.text = all.str();
     std::istringstream lines(s.text);
+    size_t number = 0;  // of the line in the file, blank ones counted
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        s.requests.push_back(json::parse(line));
+        try {
+            s.requests.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     return s;
 }
@@ -74,7 +80,15 @@
     EXPECT_EQ(r.code, 0) << file << "\n" << r.err;
     std::vector<json> replies;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            replies.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            // The process is gone by now, so the message carries all that it left behind.
+            throw std::runtime_error(file.string() + ": output line " + std::to_string(replies.size() + 1) +
+                                     " cannot be parsed: " + line + "\n  " + e.what() + "\n" + r.err);
+        }
+    }
     return replies;
 }
 
